The stabiliser test over the standard settings checks how many operators Get_Site_Stabiliser reports, but not which ones, so a wrong list of the right length passes. It should fail when a listed operator does not keep the special position up to a lattice translation, when one is listed twice, or when a general position gets anything but the identity.

For a special position the test compares site with orbit.Multiplicity and n * site with g.Multiplicity. For a general position it only expects n to be 1, although the comment there says "the identity alone". In both cases ops is filled and then never read. The count is therefore pinned down, but the operator numbers, which a caller needs just as much, are not.

Take P -1, whose operators are the identity and the inversion, numbered 1 and 2. At (0.5, 0, 0) the right answer is n = 2 with operators 1 and 2. A list of 1 and 1 has the same count, so it passes today; under the new lines the set of listed numbers has size 1 instead of 2 and the check fails. At the general point (0.1123, 0.2371, 0.3719) a list holding just operator 2 also passes today because n is 1, whereas the new expectation on ops[0] rejects it.

I check the operators by applying them with Apply_Sym_Oper and comparing the image with p, which does not depend on how the stabiliser was found. The inversion takes (0.5, 0, 0) to (-0.5, 0, 0), which is off by a whole cell and is accepted. I compare modulo g.Centring_Vectors as well as whole cells, since the record holds the null vector first and the centring vectors after it. I leave t out of this check: I would have to confirm whether it is the full translation or the one added to the operator's own, and the image of the point settles the matter without it.

Coordinates are single precision, so the summed deviation from a lattice vector is allowed up to 1.0e-3, which is probably looser than the routine's own tolerance but far smaller than the offset a wrong operator would normally give. Before indexing, the test asserts that ops holds n entries and that each number lies between 1 and g.Multiplicity, so a bad list gives a readable failure instead of an out-of-range read. The general-position check likewise asserts that ops is not empty, and it relies on the identity being the first operator of a group, which is how the construction orders them.

@@ -3,6 +3,8 @@
 // every standard setting.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
       const int site = Get_Site_Multiplicity(p, g);
       EXPECT_EQ(site, orbit.Multiplicity);
       EXPECT_EQ(n * site, g.Multiplicity);
+      // The operators listed differ, and each keeps the point up to a
+      // lattice translation.
+      ASSERT_LE(static_cast<std::size_t>(n), ops.size());
+      EXPECT_EQ(std::set<int>(ops.begin(), ops.begin() + n).size(), static_cast<std::size_t>(n));
+      for (int j = 0; j < n; ++j) {
+        ASSERT_GE(ops[j], 1);
+        ASSERT_LE(ops[j], g.Multiplicity);
+        const Vec3 image = Apply_Sym_Oper(g.Sym_Ops[ops[j] - 1], p);
+        bool kept = false;
+        for (const Vec3& c : g.Centring_Vectors) {
+          float off = 0.0f;
+          for (int i = 0; i < 3; ++i) {
+            const float d = image[i] - p[i] - c[i];
+            off += std::fabs(d - std::round(d));
+          }
+          kept = kept || off < 1.0e-3f;
+        }
+        EXPECT_TRUE(kept) << "operator " << ops[j];
+      }
       ++checked;
     }
     // A general position: the identity alone.
@@ -97,6 +118,8 @@
     std::vector<Vec3> t;
     Get_Site_Stabiliser({0.1123f, 0.2371f, 0.3719f}, g, n, ops, t);
     EXPECT_EQ(n, 1);
+    ASSERT_FALSE(ops.empty()) << number;
+    EXPECT_EQ(ops[0], 1) << number;
   }
   EXPECT_GT(checked, 1000);
 }
